Fix two ways in which using the chat cache writer can block a thread forever. A thread blocked in waitUntilIdle() may never return if another thread calls cancel() before the remaining queued saves have started. A failure callback that calls back into the writer, for example to read generation() or to call enqueue() or cancel(), hangs the writer thread. Both should complete normally. waitUntilIdle() should still return only after a failed save has been reported. It is acceptable that a report for a write that has already failed arrives after cancel() returns, as long as it carries its original generation.

I start with waitUntilIdle(). It sleeps on m_idle while the queue is not empty or m_running is true. That predicate can become false in two ways: a popped job finishes, or cancel() empties the queue. cancel() clears m_queue but signals only m_wake, the condition the writer thread sleeps on. Nothing in it tells a thread sleeping on m_idle that the state has changed.

Take one job queued under key 1, with m_running still false, and a thread already asleep in waitUntilIdle(). Another thread calls cancel(). The queue goes from one entry to none, so the predicate is now false and the waiter ought to return. Under the present lines it stays asleep, because m_idle is signalled only after a popped job, and the dropped job is never popped. Only some later, unrelated save would release it. With m_idle.wakeAll() in cancel(), the waiter wakes once cancel() releases m_mutex, sees an empty queue and m_running false, and returns.

If a job is running when cancel() is called, the extra wake does no harm. The waiter rechecks the predicate, finds m_running still true and goes back to sleep until that job has ended. For that reason I do not make the wake conditional on m_running: the while loop already copes with a wake that comes too early, and a condition would be one more thing to keep correct.

I could instead wake m_idle from the writer thread when it gets round to freeing the dropped copies. That would also end the hang, but it would delay the waiter for no reason and tie idleness to the freeing of memory. cancel() is the place that changes the predicate and it already holds m_mutex, so the signal belongs there.

The second problem is in save(). When saveJson() returns false, the code has just relocked m_mutex, and m_writeMutex is held from the top of the function. It then calls m_failed with both mutexes locked. QMutex is not recursive, so a callback that calls generation() on the writer thread blocks on a mutex its own thread holds. A callback that calls cancel() blocks even earlier, on m_writeMutex. There is an indirect form as well: if the callback waits for a lock owned by a thread that is itself inside enqueue(), neither of them can proceed.

For a concrete input, take key 2 with generation 0 and a write that fails, where the callback compares the generation it receives with m_writer->generation(). Today the comparison is never made, because generation() tries to lock m_mutex a second time. Under the new lines both lockers have gone out of scope before m_failed(2, 0) is called, so generation() returns 0, the values match and the callback finishes. ChatCache does make a comparison of this kind. It probably does so later on its own thread and so avoids the hang, but the writer should not depend on every callback being written that way.

The release callback already follows the rule I want. run() unlocks before calling m_released, and the comment there gives deadlock as the reason. The failure report is the exception, and I bring it into line rather than merely documenting that it must not touch the writer. The rule then becomes the same for both callbacks, and I state it in the comment at the top of the file. One call remains forbidden: a callback must not call waitUntilIdle(), because it would be waiting for the job that is calling it.

For the shape of the fix, I put the checks and the write in an inner block that owns both lockers, and I place the failure report after that block. Two explicit unlock() calls before m_failed would work too, but the block makes it plain that nothing is locked at the report, and it would stay true if another step were added to the write. The cancelled, overtaken and identical-JSON cases still return from inside the block, and so does the successful write. Falling out of the block therefore means exactly one thing, that the write failed. On that path m_mutex no longer needs to be taken again, since nothing is recorded. m_writtenHash and m_lastSequence stay as they were, so a retry of the same JSON is still not skipped.

Releasing m_writeMutex before the report has one consequence that a caller can notice. Until now cancel() waited for the report as well as for the write. Now cancel() can slip in between the failed write and its report, so the report may arrive after cancel() has returned. It still carries the generation its save was queued under. With a save from generation 0 and one cancel() in between, the callback receives 0 while generation() returns 1, which marks the report as stale. I note this next to generation(), because that is the value to compare against.

The promise about the disk does not weaken. m_writeMutex is still held from the generation check until saveJson() has returned, so cancel() still waits for a write in progress, and a job that reaches the check afterwards finds a different generation and stops. waitUntilIdle() also keeps its order relative to failures: save() makes the report before it returns, and m_running stays true until after that, so no waiter returns ahead of the report.

A test for the first case should keep the writer from popping a queued job, for instance by blocking inside m_released for another key, and have a second thread wait. The interleaving is hard to force, because finishing the blocked job wakes m_idle anyway, so a repeated enqueue, wait and cancel race with a time limit is probably the practical form. The second case is easy to pin down: make a write fail, call generation(), enqueue() and cancel() from the callback, and check that waitUntilIdle() returns with the report already delivered. A further check should confirm that a retry of the same JSON after a failure is still written.

@@ -4,7 +4,9 @@
  * m_replaced. run() frees those copies outside the lock, then takes the lowest key, encodes it
  * without the lock, drops the copy and calls the release callback before save() seals and writes.
  * One mutex guards queue state, while m_writeMutex spans save()'s checks and write so cancel() can
- * wait for a write in progress.
+ * wait for a write in progress. Both callbacks, the release and the failure report, run on the
+ * writer thread with neither mutex held. They may call enqueue(), cancel() and the getters, but not
+ * waitUntilIdle(), which would wait for the very job that is calling.
  */
 #include "ChatCacheWriter.h"
 
@@ -59,6 +61,9 @@
     for (auto &[key, job] : m_queue)
         m_replaced.push_back(std::move(job));
     m_queue.clear();
+    // The emptied queue may be all that waitUntilIdle() is waiting for. run() wakes m_idle only
+    // after a job it has popped, so a waiter whose last job is dropped here has to be woken here.
+    m_idle.wakeAll();
     m_wake.wakeAll();
     // Forgetting the hashes makes the next save of each key write even if its JSON matches the old
     // file.
@@ -70,8 +75,9 @@
 void ChatCacheWriter::waitUntilIdle()
 {
     QMutexLocker lock(&m_mutex);
-    // m_running stays true from popping a job until its save ends, so an empty queue alone does
-    // not mean idle.
+    // m_running stays true from popping a job until its save and any failure report have ended, so
+    // an empty queue alone does not mean idle. run() wakes m_idle after each job and cancel() after
+    // dropping the queue.
     while (!m_queue.empty() || m_running)
         m_idle.wait(&m_mutex);
 }
@@ -93,6 +99,8 @@
 quint64 ChatCacheWriter::generation() const
 {
     QMutexLocker lock(&m_mutex);
+    // A write that failed just before a cancel() may be reported just after it. Its report carries
+    // the older generation, so comparing it with this one shows that it is stale.
     return m_generation;
 }
 
@@ -130,8 +138,8 @@
         lock.relock();
         m_encodingKey = -1;
         lock.unlock();
-        // Called without the lock, so the cache's queued callback cannot deadlock with this
-        // thread.
+        // Called without a lock, as save() calls m_failed, so a callback that uses the writer, or
+        // waits for another thread that does, cannot deadlock with this thread.
         m_released(key);
         save(key, json, job, generation);
         lock.relock();
@@ -143,27 +151,31 @@
 void ChatCacheWriter::save(int key, const QByteArray &json, const Job &job, quint64 generation)
 {
     const size_t hash = qHash(json, 0x2545F491u);
-    QMutexLocker writing(&m_writeMutex);
-    QMutexLocker lock(&m_mutex);
-    // Cancelled since it was taken, or overtaken by a newer save of its key.
-    if (generation != m_generation || m_lastSequence[key] >= job.sequence)
-        return;
-    const auto written = m_writtenHash.find(key);
-    // Identical JSON still advances the sequence, so older saves behind it are dropped too.
-    if (written != m_writtenHash.end() && written->second == hash) {
-        m_lastSequence[key] = job.sequence;
-        return;
+    {
+        QMutexLocker writing(&m_writeMutex);
+        QMutexLocker lock(&m_mutex);
+        // Cancelled since it was taken, or overtaken by a newer save of its key.
+        if (generation != m_generation || m_lastSequence[key] >= job.sequence)
+            return;
+        const auto written = m_writtenHash.find(key);
+        // Identical JSON still advances the sequence, so older saves behind it are dropped too.
+        if (written != m_writtenHash.end() && written->second == hash) {
+            m_lastSequence[key] = job.sequence;
+            return;
+        }
+        // The slow seal and write run unlocked; m_writeMutex is still held, so cancel() waits for
+        // it.
+        lock.unlock();
+        if (SecureStorage::shared().saveJson(json, job.storageKey)) {
+            lock.relock();
+            m_writtenHash[key] = hash;
+            m_lastSequence[key] = job.sequence;
+            ++m_writes;
+            return;
+        }
     }
-    // The slow seal and write run unlocked; m_writeMutex is still held, so cancel() waits for it.
-    lock.unlock();
-    const bool ok = SecureStorage::shared().saveJson(json, job.storageKey);
-    lock.relock();
-    if (!ok) {
-        // The hash and sequence stay unchanged, so a retry of the same JSON is not skipped.
-        m_failed(key, generation);
-        return;
-    }
-    m_writtenHash[key] = hash;
-    m_lastSequence[key] = job.sequence;
-    ++m_writes;
+    // Only a failed write gets here. The hash and sequence stay unchanged, so a retry of the same
+    // JSON is not skipped. Both mutexes are released before the report, which may call back into
+    // the writer; m_running is still true, so waitUntilIdle() does not return ahead of it.
+    m_failed(key, generation);
 }
